Changing the width of a large window drawn through shared memory is needlessly slow. Each new width makes the server detach the old segment and attach another, with a wait for the X server both times, while the surface lock is held and the window's thread cannot hand over pixels. Dragging a window edge repeats this at each step. Such a window should keep its attached segment through size changes for as long as it stays large enough for shared memory. Small windows should still use plain requests, and a refused segment should still lead to them.

The cost sits in `_EnsureImage`. It returns early when `data->image` already has the wanted width and height. For any other size it first calls `_DestroyImage`, and for a large window it then builds a shared image from nothing: `CreateImage`, `shmget`, `shmat`, `Attach` and an `XSync`. `_DestroyImage` has its own `XSync`, between `Detach` and `shmdt`. A width change of a large window therefore waits for the X server twice, besides the system calls for the segment itself.

Those waits are worse than they look because the comment above `_EnsureImage` says that it is called with the surface lock held. The lock exists so that a window's thread can hand over pixels while the server thread works. During both round trips that thread is shut out if it has a new frame ready, and an interactive resize is exactly when new frames keep coming.

The image is only a band, not the whole surface. Its height is `kBandBytes` divided by four times the width, clamped to at least one row, and `kBandBytes` is 64 KB. So the segments of successive sizes are all at most 64 KB, and nothing about a new width calls for new memory. Only the `XImage` that describes the rows has to change.

Take a window 1000 pixels wide on a screen with 32 bits per pixel. 65536 / 4000 gives 16 rows, so the present code asks for a segment of 64000 bytes. At a width of 1001 the division by 4004 still gives 16 rows, but the image no longer matches. The old segment is detached and unmapped, and another one of 64064 bytes is created and attached. With one fixed segment of 65536 bytes, both images fit and the step from 1000 to 1001 needs no round trip for the image at all.

I therefore give each shared segment the same size, `kSegmentBytes`, equal to `kBandBytes`. The bound needs care at the clamp, since a single row is allowed however wide the window is. Surfaces are limited to `kMaxSurfaceEdge`, which is 16384, and 16384 pixels of 4 bytes are exactly 65536 bytes. That fits with nothing to spare, so a `static_assert` ties the two constants together. If somebody later raises the edge or shrinks the band, the build stops instead of the rows running past the mapping.

The assertion assumes pixels of at most 4 bytes. `shared_image` also compares the row length that Xlib reports, times the height, with the segment size, and returns nullptr if the image does not fit. The check is cheap, and it rests on the real `bytes_per_line` and not on my arithmetic about padding. The window then falls back to a plain image.

An alternative is to keep the exact-size segment and replace it only when a larger one is needed. That would need a field for the capacity, and growing by one pixel could still trigger a replacement because the byte count wobbles with the rounding of the row count. One segment shared among all windows would save more memory, but then a put from one window would have to hold back the others, while `pendingCompletions` is kept per window. A fixed size per window needs no new state.

Replacing the image is simple once the segment is separate. `_EnsureImage` makes the new `XImage` over `data->shm.shmaddr` first, and only then frees the old one and stores the new pointer. There is no moment at which the segment is attached without an image that owns it, so `usesShm` keeps meaning that `data->image` lies in a segment. If the new image cannot be made, the old one is still intact and the ordinary teardown follows.

Writing into a segment that the X server still reads would corrupt a frame. `Present` already returns early while `pendingCompletions` is above zero and puts the damage into `deferred`, so it reaches `_EnsureImage` only when the puts have been answered. I still test the counter in the reuse condition. If it were ever nonzero there, the code would take the old route through `_DestroyImage`, whose `XSync` makes the server finish first.

The reused segment holds the pixels of the previous width, whereas a new one starts zeroed. That does not matter as long as a new width makes `Present` convert the whole surface, which it probably does already, since a new image had no valid content either. This is the one assumption outside the image code that I want to confirm. The reuse itself is only reached with a different width: two large sizes of equal width have the same row count and match the early return.

The limit for shared memory stays where it is. A 200 by 200 window needs 160000 bytes and is large, whereas 100 by 100 needs 40000 and is not. Shrinking from the first to the second still releases the segment and allocates a plain image, and growing back attaches again. Keeping the segment for small windows would make each of their frames wait for a completion event, which the existing comment gives as a reason for plain requests.

Failure keeps its present meaning. When `shmget`, `shmat` or the attach fails, `attach_segment` cleans up and returns false, and `fShmAvailable` becomes false so that other windows do not try again. When only the `XImage` cannot be made, shared memory stays available and this window gets a plain image, as now. The segment is still marked for removal right after the attach attempt, so it does not outlive the processes using it. The helper can also use `x11_trap_errors` and `x11_untrap_errors`, which do exactly what the inline handling of `sTrapping` does.

`_DestroyImage` keeps its order: the X server detaches, `XSync` confirms it, our mapping goes, and then the image is freed. The data pointer of a shared image is cleared before `XDestroyImage`, so nothing tries to free mapped memory. The tray code also calls `_DestroyImage`, and it gets the same full release as before. The price of the change is small: a segment is always 65536 bytes, so a narrower pixel format leaves part of it unused.

A test against a real X server should resize a large window through several widths, including a jump to a very wide one, and compare the pixels on screen with the surface each time. It should also check that `data->shm.shmid` is the same before and after a change between two large widths, that shrinking below the limit clears `usesShm`, and that destroying the window leaves no segment behind. A display without shared memory should show the same pixels through plain requests.

@@ -4,8 +4,8 @@
  * CreateWindow makes the X window, enters it in fWindows under its X id and hangs its data on the
  * ServerWindow, where later calls find it; WaitForEvents takes events off the connection. Present
  * converts damaged parts of a surface band by band into an image and sends them; a large window's
- * image is shared with the X server, and damage that comes while the server still reads it waits
- * in `deferred`.
+ * image is shared with the X server, in a segment that the window keeps from one size to the next
+ * while it stays large, and damage that comes while the server still reads it waits in `deferred`.
  */
 #include "server/X11Backend.h"
 
@@ -28,6 +28,13 @@
 
 namespace
 {
+
+// Every shared segment has this size, whatever the width of its window: a band takes at most
+// kBandBytes, or is a single row, and a row of the widest surface fits as well. A window can
+// therefore change its size and keep its segment.
+constexpr size_t kSegmentBytes = kBandBytes;
+static_assert(size_t(kMaxSurfaceEdge) * 4 <= kSegmentBytes,
+              "a row of the widest surface must fit into a shared segment");
 
 // The MIT-SHM calls, from libXext opened when the first large window asks
 // for shared memory: the applet's own window and the tray icons are drawn
@@ -56,6 +63,65 @@
                    find_symbol(library, "XShmPutImage", &shm->PutImage);
         });
     return loaded;
+}
+
+// The functions below use xshm() unchecked: they are for callers that know the library is there.
+
+// Makes a segment of kSegmentBytes, maps it here and has the X server attach it. False when any of
+// this fails; nothing is left mapped then.
+bool attach_segment(Display* display, XShmSegmentInfo* shm)
+{
+    shm->shmid = shmget(IPC_PRIVATE, kSegmentBytes, IPC_CREAT | 0600);
+    if (shm->shmid < 0)
+        return false;
+    bool attached = false;
+    void* address = shmat(shm->shmid, nullptr, 0);
+    if (address != reinterpret_cast<void*>(-1)) {
+        shm->shmaddr = static_cast<char*>(address);
+        shm->readOnly = False;
+        // The attach is only known to have worked once the X server has answered without an
+        // error; a remote X server, for one, cannot reach the segment.
+        x11_trap_errors();
+        xshm()->Attach(display, shm);
+        attached = x11_untrap_errors(display) == 0;
+        if (!attached)
+            shmdt(address);
+    }
+    // Marked for removal straight away, after the X server has had its chance to attach, so the
+    // segment does not outlive the processes using it: it is freed with the last detach.
+    shmctl(shm->shmid, IPC_RMID, nullptr);
+    return attached;
+}
+
+// The order matters: the X server lets go first, XSync confirms it, and only then is our own
+// mapping removed.
+void detach_segment(Display* display, XShmSegmentInfo* shm)
+{
+    xshm()->Detach(display, shm);
+    XSync(display, False);
+    shmdt(shm->shmaddr);
+}
+
+// Frees the image but not its pixels, which belong to the segment.
+void free_shared_image(XImage* image)
+{
+    image->data = nullptr;
+    XDestroyImage(image);
+}
+
+// An image whose pixels lie at the start of an attached segment. Costs no round trip. nullptr when
+// Xlib cannot make it or its rows would not fit into the segment.
+XImage* shared_image(Display* display, Visual* visual, int depth, XShmSegmentInfo* shm,
+                     int32 width, int32 height)
+{
+    XImage* image = xshm()->CreateImage(display, visual, unsigned(depth), ZPixmap, shm->shmaddr,
+                                        shm, unsigned(width), unsigned(height));
+    if (image != nullptr &&
+        size_t(image->bytes_per_line) * size_t(height) > kSegmentBytes) {
+        free_shared_image(image);
+        return nullptr;
+    }
+    return image;
 }
 
 // X errors arrive asynchronously. The default handler ends the process;
@@ -651,8 +717,9 @@
 }
 
 // Makes data->image as wide as the surface and one band high, and keeps an image that already has
-// this size. Called with the surface lock held, as it reads the surface's size; false leaves the
-// window without an image.
+// this size. A shared image of another size is replaced by one over the same segment, so that
+// resizing a large window does not wait for the X server. Called with the surface lock held, as it
+// reads the surface's size; false leaves the window without an image.
 bool X11Backend::_EnsureImage(ServerWindow* window, X11Window* data)
 {
     int32 width = window->surface.Buffer().width;
@@ -663,9 +730,10 @@
         height = std::clamp(int32(kBandBytes / (size_t(width) * 4)), int32(1), height);
     if (data->image != nullptr && data->image->width == width && data->image->height == height)
         return true;
-    _DestroyImage(data);
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        _DestroyImage(data);
         return false;
+    }
     // A window with a visual of its own needs an image of that visual and depth, or the X server
     // rejects the put.
     Visual* visual = data->visual != nullptr ? data->visual : fVisual;
@@ -676,44 +744,27 @@
     bool large =
         size_t(window->surface.Buffer().width) * size_t(window->surface.Buffer().height) * 4 >
         kBandBytes;
+    // The segment serves the new size too. Not while the X server still reads it: _DestroyImage
+    // below then waits for the server before the segment goes.
+    if (large && data->usesShm && data->pendingCompletions == 0) {
+        XImage* image = shared_image(fDisplay, visual, depth, &data->shm, width, height);
+        if (image != nullptr) {
+            free_shared_image(data->image);
+            data->image = image;
+            return true;
+        }
+    }
+    _DestroyImage(data);
     if (large && _ShmAvailable()) {
-        // Made without pixels first: the image tells its row length, from which the size of the
-        // segment follows.
-        XImage* image = xshm()->CreateImage(fDisplay, visual, unsigned(depth), ZPixmap, nullptr,
-                                            &data->shm, unsigned(width), unsigned(height));
-        if (image != nullptr) {
-            size_t bytes = size_t(image->bytes_per_line) * size_t(height);
-            data->shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-            void* address = data->shm.shmid >= 0 ? shmat(data->shm.shmid, nullptr, 0)
-                                                 : reinterpret_cast<void*>(-1);
-            bool attached = false;
-            if (address != reinterpret_cast<void*>(-1)) {
-                data->shm.shmaddr = image->data = static_cast<char*>(address);
-                data->shm.readOnly = False;
-                // The attach is only known to have worked once XSync has returned without an
-                // error; a remote X server, for one, cannot reach the segment.
-                sTrapping = true;
-                sTrappedError = 0;
-                xshm()->Attach(fDisplay, &data->shm);
-                XSync(fDisplay, False);
-                sTrapping = false;
-                attached = sTrappedError == 0;
-            }
-            // Marked for removal straight away, after the X server has had its chance to attach,
-            // so the segment does not outlive the processes using it.
-            if (data->shm.shmid >= 0)
-                shmctl(data->shm.shmid, IPC_RMID, nullptr); // freed with the last detach
-            if (attached) {
-                data->image = image;
+        if (attach_segment(fDisplay, &data->shm)) {
+            data->image = shared_image(fDisplay, visual, depth, &data->shm, width, height);
+            if (data->image != nullptr) {
                 data->usesShm = true;
                 return true;
             }
+            detach_segment(fDisplay, &data->shm);
+        } else {
             // A remote display or a refused segment: plain requests from now on.
-            if (address != reinterpret_cast<void*>(-1))
-                shmdt(address);
-            // The pixels went with the segment, so the image must not keep pointing at them.
-            image->data = nullptr;
-            XDestroyImage(image);
             fShmAvailable = false;
         }
     }
@@ -756,14 +807,11 @@
     if (data->image == nullptr)
         return;
     if (data->usesShm) {
-        // The order matters: the X server lets go first, XSync confirms it, and only then is our
-        // own mapping removed.
-        xshm()->Detach(fDisplay, &data->shm);
-        XSync(fDisplay, False); // the X server is done with the segment
-        shmdt(data->shm.shmaddr);
-        data->image->data = nullptr;
-    }
-    XDestroyImage(data->image); // frees the malloc'ed pixels of a plain image
+        detach_segment(fDisplay, &data->shm);
+        free_shared_image(data->image);
+    } else {
+        XDestroyImage(data->image); // frees the malloc'ed pixels of a plain image
+    }
     data->image = nullptr;
     data->usesShm = false;
     // Nothing waits for the old image any more; a count left above zero would make Present defer
@@ -833,7 +881,7 @@
         if (data->usesShm) {
             // Rows count from the band in the image but from the window's top on the screen. The
             // final True asks for a completion event, and the counter keeps Present off the image
-            // until the puts are answered.
+            // and the segment under it until the puts are answered.
             xshm()->PutImage(fDisplay, data->xid, gc, data->image, r.left, r.top - bandTop, r.left,
                              r.top, unsigned(r.Width()), unsigned(r.Height()), True);
             data->pendingCompletions++;
@@ -850,7 +898,8 @@
     if (data == nullptr)
         return;
     if (data->pendingCompletions > 0) {
-        // The X server still reads the shared image; write it afterwards.
+        // The X server still reads the shared image; write it afterwards. This goes for a window
+        // with a new size too, as its next image may lie in the same segment.
         data->deferred.Include(damage);
         return;
     }
